In ChildProgram, waitForExit and waitForOutput each carry their own copy of the same bounded polling logic: the deadline, the expiry check and the 10 ms pause. A later change to the timing could reach one wait and miss the other. Please have that logic exist once, with both functions returning exactly what they return today, including for a child that has already been reaped.

waitForExit and waitForOutput both compute a deadline with deadlineAfter(seconds), then loop: test for the awaited event, give up if Clock::now() is past the deadline, otherwise sleep for 10 ms. Only the event differs. One asks waitpid with WNOHANG whether the child has ended, and the other searches output() for a text. In waitForExit the shared steps are also tangled with decoding the status and with a loop condition on fPid, so the function has two separate return -1 statements for two different reasons.

I will put the loop into a small function template, pollUntil, next to deadlineAfter. It takes the number of seconds and a condition, and returns whether the condition held in time. Sharing only the pause and the expiry check would be a smaller step, but both functions would still need their own loop and deadline. A template parameter accepts a lambda directly, so std::function and another include are unnecessary. deadlineAfter stays as it is, because its conversion from fractional seconds is a separate concern with its own comment.

The order inside the loop matters. Today both functions test the event before they look at the clock, so even a wait of 0 seconds makes one attempt. pollUntil keeps that order: if the text is already in the output, waitForOutput(text, 0.0) returns true before and after. The expiry comparison also stays a strict greater-than, and the pause stays at 10 ms.

The delicate part is fPid. The present loop runs only while fPid > 0, so a second waitForExit call after a successful one finds fPid at -1 and returns -1 at once. If I only moved the waitpid call into a condition, that case would break: waitpid(-1, ...) asks about any child of the test process, and its error result of -1 would even compare equal to fPid and count as success. So waitForExit needs an explicit check for fPid <= 0 before it polls, with a comment giving the reason. Nothing changes fPid during the wait, so checking once is enough. The status variable can live outside the loop, since it is read only after waitpid has returned the child's pid.

Exit results are unchanged. A child that exits with code 2 gives 2 under both forms, which callers already assert for bad arguments, and one killed by SIGKILL gives 128 + 9, that is 137. A child still running at the deadline gives -1 and leaves fPid set, so a later call can still collect it. The existing tests that check exit codes and wait for output exercise both functions. The cases most worth pinning down are a repeated waitForExit, which should return -1 without delay, and a zero-second wait for text that has already been written.

@@ -25,6 +25,20 @@
 {
     return Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Tests `condition` every 10 ms until it holds; false when `seconds` pass first. The condition
+// comes before the clock, so it is tested at least once.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition)
+{
+    const auto deadline = deadlineAfter(seconds);
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,20 +97,16 @@
 
 int ChildProgram::waitForExit(double seconds)
 {
-    const auto deadline = deadlineAfter(seconds);
-    while (fPid > 0) {
-        int status = 0;
-        if (waitpid(fPid, &status, WNOHANG) == fPid) {
-            fPid = -1;
-            // A normal exit gives its code; death by a signal gives 128 plus the signal number,
-            // e.g. 137 for SIGKILL.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    // waitpid would take -1 as any child of the test process.
+    if (fPid <= 0)
+        return -1;
+    int status = 0;
+    if (!pollUntil(seconds, [&] { return waitpid(fPid, &status, WNOHANG) == fPid; }))
+        return -1;
+    fPid = -1;
+    // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. 137
+    // for SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string ChildProgram::output() const
@@ -110,13 +120,7 @@
 
 bool ChildProgram::waitForOutput(const std::string& text, double seconds) const
 {
-    const auto deadline = deadlineAfter(seconds);
-    while (output().find(text) == std::string::npos) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(seconds, [&] { return output().find(text) != std::string::npos; });
 }
 
 } // namespace StandaloneTest
